The scripted window used by the graphics layer tests can only answer menus and boxes by running modal steps until the call returns. A window may instead leave them open and answer them later from its ordinary events, and no test here covers that mode. We want menus and message boxes checked in it: the call returns while the modal is still open, a later key press answers it, and no modal step runs. Cancelling open modals should be checked too. Editors inside a host depend on this, and existing tests must keep the stepping behaviour.

ScriptedHost stands in for the window, and today it supports one way of answering a modal. Its RunModalStep increments ticks, paints, and then plays the next scripted action, so a test queues its actions before it opens a menu or box. By the time the call returns, the answer already exists. The comment above the class describes exactly this arrangement.

GraphicsWindowHost also has a virtual AnswersModalsFromEvents, which returns false by default. When it returns true, menus, boxes and file prompts are meant to stay open after the call and to finish from the window's normal event handling, so that a host's UI thread never sits in a nested loop. ScriptedHost does not override this method, so every test that uses it takes the stepping route. A regression in the other route would pass unnoticed here.

The two routes differ in what a caller may rely on. In the stepping route the return value is the answer. In the event route ShowMessageBox returns CANCEL while the box is open, CreatePopupMenu returns null, and the real answer arrives only in the completion or in OnPopupMenuSelection. Code that acts on the return value would take an open question for a cancelled one, so the difference deserves explicit checks.

A YESNOCANCEL box answered with the N key shows the difference. With the present ScriptedHost, the key goes into actions, one step plays it, ShowMessageBox returns NO and ticks is 1. With the event mode switched on, the same call returns CANCEL, the completion has not run and ticks is 0. When the test then sends N through OnKeyDown, the completion receives NO, and ticks is still 0.

I add the mode as a public bool named answersFromEvents, next to closing, and let the override return it. A second host class would have to repeat the clipboard, cursor and URL methods, or derive from ScriptedHost just to change one result. The class already exposes its behaviour through plain public members such as closing, so another flag fits. It defaults to false, the same value as the base method, so tests that do not set it keep the stepping behaviour.

RunModalStep itself stays as it is. I could make it fail the test when the flag is set, but ticks already records each call to it. Checking that ticks is 0 at the end says the same thing and leaves the host simple. The class comment does need a second sentence, because modal steps are no longer the only way this stand-in lets a modal be answered.

For menus, a null return is ambiguous because a dismissed menu also gives null. The test therefore checks that selections is empty and that GetOverlay still returns something right after the call. It paints once and looks for the text "Copy all", so the menu is known to be drawn while it waits. With two enabled items, the first Down marks index 0 and the second marks index 1, and Return then has to report index 1 together with the 7 passed as valIdx.

The same test also covers who receives the keys. The probe fills the whole 800 by 600 context and logs key presses, so the log must still be empty after the two Down keys. Once Return has closed the menu, an ordinary key at (10, 10) has to reach the probe again. I clear the log before that last key, so the comparison concerns only the key that follows the menu and does not depend on what closing it may have logged.

For message boxes I use a small table: Return for YES, N for NO, Escape for CANCEL, and Return on an OK box for OK. The OK row is useful because the call still returns CANCEL while the box is open, although that box has no cancel button. The Escape row cannot distinguish an open box from a cancelled one by the return value alone. The answers are therefore collected in a vector, which must be empty before the key and hold exactly one entry after it. This also catches a completion that runs twice.

Closing the window needs its own case. In the stepping route a false result from RunModalStep ends the box, but here nothing calls that method. CancelModals has that job instead, and its contract is that the completions run before it returns. The test opens a menu, then a box above it, confirms that neither has been answered, and calls CancelModals once. The control has to get a null menu, and the box has to report CANCEL.

That test also opens a second box from the first box's completion. This is the awkward case, because the second box is created while the cancelling is still in progress, and no later event will answer it. The contract is that such an overlay is cancelled at once, so its completion must have run too. Both result variables start at YES, a value that a cancel cannot produce, so the checks prove that the completions ran. I do not assert an order between the menu's callback and the box's completion, since I have no documented order to rely on.

I leave file prompts out. The built-in dialogs may start a desktop dialog program for them, which would make the test depend on the machine it runs on. The host is a local variable and the context keeps a plain pointer to it, so every new test ends with its modals closed. The expectations come from the documented contract of IGraphics and GraphicsWindowHost, and the key handling matches what the existing tests already use, so I expect them to hold for the program as it stands.

@@ -690,6 +690,8 @@
 }
 
 // A window stand-in: each modal step runs the next scripted user action and counts as a timer tick.
+// With answersFromEvents set, modals stay open when their call returns and no step is run for them;
+// the test then sends the answering events itself.
 class ScriptedHost : public GraphicsWindowHost {
  public:
   explicit ScriptedHost(IGraphics& g) : mG(g) {}
@@ -708,6 +710,7 @@
     opened = url;
     return true;
   }
+  bool AnswersModalsFromEvents() const override { return answersFromEvents; }
   bool RunModalStep() override {
     ++ticks;
     mG.Draw();  // the window keeps painting under the modal
@@ -726,6 +729,7 @@
   std::deque<std::function<void()>> actions;
   int ticks = 0;
   bool closing = false;
+  bool answersFromEvents = false;
   ECursor cursor = ECursor::ARROW;
   std::string clipboard, opened;
 
@@ -802,6 +806,36 @@
   }
 }
 
+TEST_F(GraphicsLayer, MenuAnsweredFromEventsStaysOpenAfterTheCallReturns) {
+  Probe* p = Add(IRECT(0, 0, 800, 600), "P");
+  ScriptedHost host(g);
+  host.answersFromEvents = true;
+  g.SetWindowHost(&host);
+  IPopupMenu menu("Script");
+  menu.AddItem("New blank script");
+  menu.AddItem("Copy all");
+  // Null is also what a dismissed menu gives, so the next two checks show that it is still open.
+  EXPECT_EQ(g.CreatePopupMenu(*p, menu, IRECT(400, 300, 400, 300), 7), nullptr);
+  EXPECT_TRUE(p->selections.empty());
+  EXPECT_NE(g.GetOverlay(), nullptr);
+  g.Draw();
+  EXPECT_FALSE(Rec().TextCalls("Copy all").empty());
+  g.OnKeyDown(10, 10, IKeyPress("", kVK_DOWN));
+  g.OnKeyDown(10, 10, IKeyPress("", kVK_DOWN));
+  EXPECT_TRUE(log.empty());  // the menu takes the keys, not the control below it
+  g.OnKeyDown(10, 10, IKeyPress("", kVK_RETURN));
+  ASSERT_EQ(p->selections.size(), 1u);
+  EXPECT_EQ(p->selections[0].menu, &menu);
+  EXPECT_EQ(p->selections[0].index, 1);
+  EXPECT_EQ(p->selections[0].valIdx, 7);
+  EXPECT_EQ(g.GetOverlay(), nullptr);
+  EXPECT_EQ(host.ticks, 0);
+  // With the menu gone, the control gets its keys again.
+  log.clear();
+  EXPECT_TRUE(g.OnKeyDown(10, 10, IKeyPress("a", 'A')));
+  EXPECT_EQ(log, std::vector<std::string>{"P:key"});
+}
+
 TEST_F(GraphicsLayer, MessageBoxAnswersFromKeysAndAClosingWindowCancels) {
   ScriptedHost host(g);
   g.SetWindowHost(&host);
@@ -824,6 +858,30 @@
   // end the box as a cancel.
   host.closing = true;
   EXPECT_EQ(g.ShowMessageBox("Question?", "Caption", EMsgBoxType::YESNOCANCEL), EMsgBoxResult::CANCEL);
+}
+
+TEST_F(GraphicsLayer, MessageBoxAnsweredFromEventsReportsToItsCompletion) {
+  ScriptedHost host(g);
+  host.answersFromEvents = true;
+  g.SetWindowHost(&host);
+  struct Case { EMsgBoxType type; int vk; const char* utf8; EMsgBoxResult expected; };
+  const Case cases[] = {
+      {EMsgBoxType::YESNOCANCEL, kVK_RETURN, "", EMsgBoxResult::YES},
+      {EMsgBoxType::YESNOCANCEL, 'N', "n", EMsgBoxResult::NO},
+      {EMsgBoxType::YESNOCANCEL, kVK_ESCAPE, "", EMsgBoxResult::CANCEL},
+      {EMsgBoxType::OK, kVK_RETURN, "", EMsgBoxResult::OK},
+  };
+  for (const Case& c : cases) {
+    // A list rather than a single value, so that a completion run too early or twice shows up.
+    std::vector<EMsgBoxResult> answers;
+    EXPECT_EQ(g.ShowMessageBox("Question?", "Caption", c.type, [&](EMsgBoxResult r) { answers.push_back(r); }),
+              EMsgBoxResult::CANCEL);  // the value for a box that is still open, whatever its type
+    EXPECT_TRUE(answers.empty());
+    g.OnKeyDown(10, 10, IKeyPress(c.utf8, c.vk));
+    EXPECT_EQ(answers, std::vector<EMsgBoxResult>{c.expected});
+    EXPECT_EQ(g.GetOverlay(), nullptr);
+  }
+  EXPECT_EQ(host.ticks, 0);
 }
 
 TEST_F(GraphicsLayer, MessageBoxTextStaysInsideTheBox) {
@@ -876,6 +934,32 @@
   EXPECT_EQ(g.ModalDepth(), 0);
 }
 
+TEST_F(GraphicsLayer, CancelModalsEndsWhatIsStillWaitingForAnEvent) {
+  Probe* p = Add(IRECT(0, 0, 100, 100), "P");
+  ScriptedHost host(g);
+  host.answersFromEvents = true;
+  g.SetWindowHost(&host);
+  IPopupMenu menu;
+  menu.AddItem("One");
+  g.CreatePopupMenu(*p, menu, IRECT(5, 5, 5, 5));
+  // Both start at an answer that a cancel cannot give, so the checks prove the completions ran.
+  EMsgBoxResult first = EMsgBoxResult::YES, second = EMsgBoxResult::YES;
+  g.ShowMessageBox("First?", "One", EMsgBoxType::YESNOCANCEL, [&](EMsgBoxResult r) {
+    first = r;
+    // Opened while the cancelling is under way: no event will answer it, so it must end as well.
+    g.ShowMessageBox("Second?", "Two", EMsgBoxType::YESNOCANCEL, [&](EMsgBoxResult r2) { second = r2; });
+  });
+  EXPECT_TRUE(p->selections.empty());
+  EXPECT_EQ(first, EMsgBoxResult::YES);
+  g.CancelModals();
+  ASSERT_EQ(p->selections.size(), 1u);
+  EXPECT_EQ(p->selections[0].menu, nullptr);
+  EXPECT_EQ(first, EMsgBoxResult::CANCEL);
+  EXPECT_EQ(second, EMsgBoxResult::CANCEL);
+  EXPECT_EQ(g.GetOverlay(), nullptr);
+  EXPECT_EQ(host.ticks, 0);
+}
+
 TEST_F(GraphicsLayer, WindowServicesGoToTheWindow) {
   ScriptedHost host(g);
   g.SetWindowHost(&host);
